The manual page generator works out a parameter's kind and element count from `KindOfParam` with bare `% 8` and `/ 8` arithmetic wherever it needs them, so the packing rule is repeated across the field and row descriptions. State that rule in one place, so that the code reads in terms of kind and count and cannot disagree with itself. The generated page must stay exactly the same.

`KindOfParam` packs two values into one number: the header describes it as count * 8 + kind, with the kind in bits 2..0. The generator unpacks it by hand seven times. `lines_of` and `bytes_of` each switch on `f.KindOfParam % 8`, `bytes_of` also divides by 8 for the count, the field description takes `% 8` once more, and the row description does two remainders and one division on `fields[0]`. Nothing at those places says what the 8 means, and a slip in one of them would make the page contradict itself, for instance on the byte count and the wording for the same array.

I want the rule stated once, in two small functions beside `lines_of`: `kind_of` for the remainder and `count_of` for the quotient. They belong in this file, because the generator is what needs them here and the shared header can stay as it is. Both return `int`, which is the type the present expressions already have after promotion from `s16`, so the switches and the comparisons with the `KIND_` constants behave as before. A named constant for 8 would be a smaller step, but each reader would still have to work out which operator gives which half.

The row description has a second awkwardness that goes away at the same time. It tests `n == 1` twice and spells out `fields[0]` in every expression. One `n == 1` block with a reference `f` to the only field holds both the array and the single case. A lone field of any other kind must still reach `period_of`, so that block returns only for `KIND_ARRAY` and `KIND_SINGLE` and otherwise falls through.

Take a row with one `%c` field whose `KindOfParam` is 130. Today 130 % 8 is 2, which is `KIND_ARRAY`, and 130 / 8 is 16, so the text is "a text of up to 15 characters (a 0 byte ends it)". With the helpers, `kind_of` gives 2 and `count_of` gives 16, and the sentence is the same. A lone packed field with the value 12 has kind 4. It matches neither test today and neither branch afterwards, so it goes on to `period_of` in both cases.

The loop that gathers neighbouring fields compares `KindOfParam` as a whole. That is right as it stands, because two arrays of different lengths must not be grouped, so I leave it alone. The useful check is to generate the page before and after and compare the two byte for byte. The rows that matter most in that comparison are a `%c` array, an array of another type, a single value and, if the table has one, a lone packed word, since those are the ones that go through the regrouped conditions.

@@ -45,9 +45,13 @@
     return n;
 }
 
+// The two halves of KindOfParam, which is count * 8 + kind.
+int kind_of(const param_t& f) { return f.KindOfParam % 8; }
+int count_of(const param_t& f) { return f.KindOfParam / 8; }
+
 // Data lines one field takes.
 int lines_of(const param_t& f) {
-    switch (f.KindOfParam % 8) {
+    switch (kind_of(f)) {
         case KIND_PADDING: return 0;
         case KIND_PACKED: return colons(f.ParamName);
         default: return 1;
@@ -56,10 +60,9 @@
 
 // Body bytes one field fills.
 int bytes_of(const param_t& f) {
-    int count = f.KindOfParam / 8;
-    switch (f.KindOfParam % 8) {
+    switch (kind_of(f)) {
         case KIND_PADDING: return 1;
-        case KIND_ARRAY: return count * width_of(f.ParamType);
+        case KIND_ARRAY: return count_of(f) * width_of(f.ParamType);
         default: return width_of(f.ParamType);
     }
 }
@@ -103,7 +106,7 @@
     std::string out;
     for (int i = 0; i < n;) {
         const param_t& f = fields[i];
-        int kind = f.KindOfParam % 8;
+        int kind = kind_of(f);
         int j = i + 1;
         while (j < n && fields[j].KindOfParam == f.KindOfParam &&
                strcmp(fields[j].ParamType, f.ParamType) == 0 && kind != KIND_PACKED)
@@ -129,16 +132,17 @@
 std::string describe_row(const tab_Msg_t& row) {
     const param_t* fields = row.Param;
     int n = row.NbOfParam;
-    if (n == 1 && fields[0].KindOfParam % 8 == KIND_ARRAY) {
-        int count = fields[0].KindOfParam / 8;
-        if (strcmp(fields[0].ParamType, "%c") == 0)
-            return "a text of up to " + plural(count - 1, "character", "characters") +
-                   " (a 0 byte ends it)";
-        return std::to_string(count) + " values on the line, " + conversion(fields[0].ParamType) +
-               " each";
-    }
-    if (n == 1 && fields[0].KindOfParam % 8 == KIND_SINGLE)
-        return "one value, " + conversion(fields[0].ParamType);
+    if (n == 1) {
+        const param_t& f = fields[0];
+        if (kind_of(f) == KIND_ARRAY) {
+            if (strcmp(f.ParamType, "%c") == 0)
+                return "a text of up to " + plural(count_of(f) - 1, "character", "characters") +
+                       " (a 0 byte ends it)";
+            return std::to_string(count_of(f)) + " values on the line, " + conversion(f.ParamType) +
+                   " each";
+        }
+        if (kind_of(f) == KIND_SINGLE) return "one value, " + conversion(f.ParamType);
+    }
     int p = period_of(fields, n);
     if (p == n) return describe_fields(fields, n);
     std::string groups = std::to_string(n / p) + " groups";
